When this round-trip fuzz target aborts, its message rarely says enough to act on. No failure names the keystrokes that led to it, so they have to be decoded from the raw input bytes by hand. "the run ended" does not say how it ended, a differing second save shows only the first text, and a reload that ends early is never reported as such. A key name that cannot be parsed dies in an exception that does not name it. Please make these failures explain themselves, with the keys written so they can be replayed.

The target turns each input byte into a keystroke through `keyTable()`, runs a calculator on those keys, and calls `fail` when the saved station does not come back as it was. Today `fail` prints one string, "round trip broken: " and the reason, and aborts. The keys are the real reproduction of any failure, but they exist only as `ScriptEvent` values by then. Whoever reads the message has to take the input bytes modulo the table size and look each one up.

The cause is that the table drops the names as soon as they are parsed. Each name is already written in the key-script notation, the one that `--keys` and `--keys-file` take, so keeping the name beside its event is enough. I make the table hold a small `NamedKey` with both, and the loop that fills `keys` appends the name to a string at the same time. The fixed ending that returns to the main screen goes into the same string, because it is part of what the calculator receives.

Take an input of two bytes that stand for `<F5>` and `<F9>`. If the round trip breaks now, the message holds the reason and usually the station text, but nothing about those keys. With the change, the last line reads `keys: <F5><F9><RShift><Esc>G<Up><Down>`, which can be pasted as a key script. The names need no separator, since a named key is closed by its angle bracket and a plain one is a single character.

I considered building only the string and parsing it once for the first platform, which would make the printed keys identical to the run ones by construction. The present table takes the first event of each name, though, and I prefer that existing inputs keep producing exactly the events they produce today. The index calculation and the order of the table stay the same for that reason, so a saved corpus keeps its meaning.

The "the run ended" failure is the least helpful one. Both runs call `setEchoConsole(false)`, so the exit report does not reach standard error. The platform offers the report's lines through `consoleLines()`, and the calculator offers its `termination()` with an exit code. A helper, `endText`, joins the two. An arithmetic overflow, for example, ends the program with status 205, so the message would start "the run ended: exit code 205" where it now says only "the run ended". The lines are probably recorded even when the echo is off; if they were not, the exit code would still be printed.

The second run has no such check at all. If `reload` ended, the code would go on to compare fields and report "loaded back other:" or perhaps nothing, which points at the wrong fault. I add a check for `reload.ended()` before the comparison. It should hold for the program as it stands, because `dryRunStartInputs` has just applied the same inputs to a scratch state and refused neither a value nor the arithmetic, and the second platform has no keys that could end the run. `endText` dereferences the termination, so it may only be called once `ended()` is true, which both call sites ensure.

The check on the second save compares two texts and then prints only the first. The reader learns that they differ but not where. I keep the second text in a variable, `again`, and print both under their own headings. I do not try to compute the first differing line: the texts are short, and a plain comparison tool does that job better than code in a fuzz target.

The last weak place is the table itself. `parseKeyScript(n).events.at(0)` ignores the parser's error, so a mistyped name surfaces as an `std::out_of_range` from the vector without saying which name it was. The new loop looks at `error` and at an empty event list, prints the name and the parser's reason, and aborts. This is a mistake in the table and not a broken round trip, so it gets its own message and does not go through `fail`.

None of the existing conditions changes, and none is loosened; what differs is the text on standard error and the one additional check. No separate test seems worthwhile for a path that ends in `abort`. What is worth checking by hand is that a deliberately false condition prints a keys line that parses again, and that an invented name in the table is reported by that name.

@@ -20,12 +20,18 @@
 
 using namespace orbivex;
 
+// A key with its name in the key-script notation, which a failure prints.
+struct NamedKey {
+  const char* name;
+  ScriptEvent event;
+};
+
 // The keys an input byte can stand for: the characters of entries, the
 // field letters, the keys that commit, move and change screens. No Alt+X:
 // the state is taken where the keys end. The help is closed by the next
 // key with no use in it.
-const std::vector<ScriptEvent>& keyTable() {
-  static const std::vector<ScriptEvent> table = [] {
+const std::vector<NamedKey>& keyTable() {
+  static const std::vector<NamedKey> table = [] {
     const char* names[] = {"0",      "1",     "2",       "3",     "4",      "5",       "6",      "7",      "8",
                            "9",      ".",     "-",       " ",     "E",      "A",       "B",      "C",      "D",
                            "F",      "G",     "H",       "J",     "K",      "L",       "M",      "N",      "P",
@@ -33,15 +39,31 @@
                            "t",      "y",     "<Enter>", "<Esc>", "<BS>",   "<Up>",    "<Down>", "<Left>", "<Right>",
                            "<Home>", "<End>", "<Ins>",   "<Del>", "<PgDn>", "<F1>",    "<F2>",   "<F3>",   "<F4>",
                            "<F5>",   "<F9>",  "<F10>",   "<F11>", "<F12>",  "<RShift>"};
-    std::vector<ScriptEvent> t;
-    for (const char* n : names) t.push_back(parseKeyScript(n).events.at(0));
+    std::vector<NamedKey> t;
+    for (const char* n : names) {
+      const KeyScript parsed = parseKeyScript(n);
+      if (!parsed.error.empty() || parsed.events.empty()) {
+        std::fprintf(stderr, "key table: \"%s\" gives no key: %s\n", n, parsed.error.c_str());
+        std::abort();
+      }
+      t.push_back({n, parsed.events.front()});
+    }
     return t;
   }();
   return table;
 }
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "round trip broken: %s\n", what.c_str());
+// How a run that has ended did so: its exit code and the exit report, which
+// the quiet console did not show.
+std::string endText(const Calculator& ended, const HeadlessPlatform& platform) {
+  std::string out = "exit code " + std::to_string(ended.termination()->exitCode);
+  for (const std::string& line : platform.consoleLines()) out += "\n  " + line;
+  return out;
+}
+
+// `script`: the keys that led here, to be replayed as a key script.
+[[noreturn]] void fail(const std::string& what, const std::string& script) {
+  std::fprintf(stderr, "round trip broken: %s\nkeys: %s\n", what.c_str(), script.c_str());
   std::abort();
 }
 
@@ -50,30 +72,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 400) return 0;  // long scripts reach no other states, only slower
   std::vector<ScriptEvent> keys;
-  for (std::size_t i = 0; i < size; ++i) keys.push_back(keyTable()[data[i] % keyTable().size()]);
+  std::string script;  // the same keys by name
+  for (std::size_t i = 0; i < size; ++i) {
+    const NamedKey& key = keyTable()[data[i] % keyTable().size()];
+    keys.push_back(key.event);
+    script += key.name;
+  }
   // On the main screen with nothing pending, as a start shows it.
-  for (const ScriptEvent& e : parseKeyScript("<RShift><Esc>G<Up><Down>").events) keys.push_back(e);
+  const std::string ending = "<RShift><Esc>G<Up><Down>";
+  for (const ScriptEvent& e : parseKeyScript(ending).events) keys.push_back(e);
+  script += ending;
 
   HeadlessPlatform first(keys);
   first.setEchoConsole(false);
   Calculator run(first);
   run.run({});
-  if (run.ended()) fail("the run ended");
+  if (run.ended()) fail("the run ended: " + endText(run, first), script);
   const std::string text = stationText(run.fields(), run.calc());
   std::string error;
   const std::optional<InputSet> inputs = parseStation(text, error);
-  if (!inputs) fail("the station written does not parse: " + error + "\n" + text);
+  if (!inputs) fail("the station written does not parse: " + error + "\n" + text, script);
   FieldState tried;
   if (const std::string problem = dryRunStartInputs(*inputs, tried); !problem.empty())
-    fail("the station written is refused: " + problem + "\n" + text);
+    fail("the station written is refused: " + problem + "\n" + text, script);
 
   HeadlessPlatform second(std::vector<ScriptEvent>{});
   second.setEchoConsole(false);
   Calculator reload(second);
   reload.setStartInputs(*inputs);
   reload.run({});
+  if (reload.ended()) fail("the run that loads the station ended: " + endText(reload, second) + "\n" + text, script);
   if (const std::string d = test_support::stateDifferences(run.fields(), reload.fields()); !d.empty())
-    fail("loaded back other:" + d + "\n" + text);
-  if (stationText(reload.fields(), reload.calc()) != text) fail("a second save writes another text\n" + text);
+    fail("loaded back other:" + d + "\n" + text, script);
+  if (const std::string again = stationText(reload.fields(), reload.calc()); again != text)
+    fail("a second save writes another text\nfirst save:\n" + text + "\nsecond save:\n" + again, script);
   return 0;
 }
